Fill(keepBytes) only works while at least that much space, rounded up to whole pages, is still free. Once an earlier Fill has used up the tmpfs, or the daemon has eaten into the kept space, asking for free bytes returns false and leaves the reservation file behind, taking whatever was left. A test should be able to go from a completely full disk to one with a little room, or restore that room, by calling Fill again, as long as the filler is large enough to supply it. When Fill fails, its reservation file should not stay behind.

Fill rounds keepBytes up to whole pages in keep, writes a room file of that size, grows the filler until the file system is full, and deletes the room file. This works only if keep bytes are free at the start. On a tmpfs that an earlier call has filled, the room write comes back short or fails, ok is false, and Fill returns false. The filler holds plenty of space that could be handed back, but nothing takes any from it.

The header says that a second call tops the file system up. That holds for Fill() with its default of 0, because the whole keep > 0 branch is skipped. It also holds when the kept space is untouched. It does not hold when something has written into that space, which is exactly what a test with a running daemon produces. The failing path makes matters worse: it returns without unlinking the room file, so the bytes that the short write did get stay occupied. The early return after a failed open of the filler has the same flaw, and there the room file holds all of keep.

Take a tmpfs of 1048576 bytes that Fill() has filled completely, so the filler is 1048576 bytes long. Fill(5000) computes keep as 8192. Today the room write fails with ENOSPC, the result is false, and an empty room file remains. With the change, FreeBytes() gives 0, the filler is cut by 8192 to 1040384, the room file fits, the next filler write hits ENOSPC, and deleting the room file leaves 8192 bytes free. The result is true.

The second case starts from 8192 kept bytes of which a daemon has used 4096. Today Fill(8192) writes 4096 bytes of the room, returns false, and leaves those 4096 bytes taken, so the disk ends up fuller than before the call. With the change only the missing 4096 bytes come off the end of the filler, and 8192 bytes are free again afterwards.

A test could call Free() and then Fill(keepBytes) instead, but that opens up the whole file system for a moment, and a daemon that is retrying its writes could slip through and spoil the scenario. Cutting only keep minus the free bytes exposes no more than the space the caller wants to leave anyway. I keep the room file rather than relying on the cut alone, since it still does its job when there is more free space than keep and the filler has to grow. The cut itself can use std::filesystem::file_size and resize_file with an error_code, as the constructor already does for create_directories, so no new include is needed.

The cut must refuse when the filler does not exist or is shorter than the missing bytes. A filler exactly as long as the missing bytes is fine and ends up empty. Refusing before anything is touched also improves an impossible request: Fill(2097152) on an empty tmpfs of 1048576 bytes returns false today after its partial room file has used up all the space, whereas it will return false with nothing written. On a read-only mount with too little free, the resize fails and Fill still returns false.

One race remains. If another process takes the freed bytes between the cut and the room write, the write comes up short and Fill returns false with the filler already smaller. That is honest, and the caller can call Fill again. The room file is unlinked on that path and on the failed filler open, so it no longer takes space away from that next attempt. Unlinking when keep is 0 and there is no room file is harmless, because the normal path does the same.

A test should call Fill() and then Fill(5000) on a small tmpfs, expecting true and FreeBytes() of 8192. It should then write 4096 bytes to another file, call Fill(5000) again and expect 8192 once more. A request larger than the whole file system should give false, leave FreeBytes() unchanged and leave no room file. StartFailureTest calls Fill() without an argument, and that path does not reach the cut. The comment at the top of the file has to mention the cut as well, since it describes Fill step by step.

@@ -1,7 +1,9 @@
 /*
  * Mounts a size-limited tmpfs on a folder and offers ways to fill it, free it and make it
  * read-only. Fill reserves keepBytes in a room file, appends to a filler file until a write fails
- * with ENOSPC, then deletes the room file so that much stays free; Free removes the filler.
+ * with ENOSPC, then deletes the room file so that much stays free. When less than that is free at
+ * the start, it first cuts the missing bytes off the end of the filler. A Fill that fails deletes
+ * the room file too. Free removes the filler.
  * SetReadOnly remounts with the same size option, and the destructor unmounts only what the
  * constructor mounted.
  */
@@ -23,6 +25,16 @@
 constexpr uint64_t kPage = 4096;
 
 std::string Options(uint64_t size) { return "size=" + std::to_string(size) + ",mode=0755"; }
+
+// Cuts bytes off the end of the filler, which gives them back to the file system. False, with the
+// filler left as it was, when there is no filler, it is shorter than that or it cannot be resized.
+bool CutFiller(const std::string& filler, uint64_t bytes) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(filler, ec);
+  if (ec || size < bytes) return false;
+  std::filesystem::resize_file(filler, size - bytes, ec);
+  return !ec;
+}
 
 // Writes to fd until the file system says it is full; true when it did.
 bool WriteUntilFull(int fd) {
@@ -63,15 +75,26 @@
   const uint64_t keep = (keepBytes + kPage - 1) / kPage * kPage;
   // The room is taken first and given back once the rest is full.
   if (keep > 0) {
+    // After an earlier Fill there may be too little left for the room. Only the missing bytes come
+    // out of the filler, so that no other writer finds more space than the caller wants to leave.
+    const uint64_t have = FreeBytes();
+    if (have < keep && !CutFiller(filler, keep - have)) return false;
     const int r = ::open(room.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (r < 0) return false;
     const std::string bytes(keep, 'r');
     const bool ok = ::write(r, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ::close(r);
-    if (!ok) return false;
+    if (!ok) {
+      // A short write still took space, which the next call needs.
+      ::unlink(room.c_str());
+      return false;
+    }
   }
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ::unlink(room.c_str());
+    return false;
+  }
   const bool full = WriteUntilFull(fd);
   ::close(fd);
   ::unlink(room.c_str());
